The load fuzz target checks each item's times and text but says nothing about the index lines the loader can keep for each caption, nor about parsing a text that is already in memory. A wrong index line or a diverging in-memory parse would go unnoticed. The target should verify both against the same input, without reading the file a second time.

The properties listed at the top of the target end with the times that a timing line spells. In the walk over the items, the caption is compared with the slice of the file text after its timing line, and then the walk moves on. The digits above the timing line are never compared with anything the loader reports. Yet the loader can keep them through `CaptionNumbers`, and a format row can parse a text already read through `parseText`. Both are parts of the loader that arbitrary bytes should exercise.

I use the two together. After the check that `getSubtitles` is stable, I take the parser's format row and parse `text` again from memory, with `keepIndexLines` set. That leaves the file-based load as it is, so the target still tests what it tested before. Passing a `CaptionNumbers` to the file-based load would be shorter, but it would change the walk under test and leave the in-memory parse uncovered. `LoadedSubtitles::fromText` would also work, but it wraps its result in a variant with a separate failure for a text without captions, whereas comparing item counts handles that case directly.

The expected index line comes from the text, not from the loader. At that point in the loop, `timing - 1` is the position of the LF before the timing line, so I step back from there over digits, stopping at `from`. The bound matters because `from` is only advanced to `captionStart` at the end of each iteration. If a timing line is followed directly by the digit 1, an LF and another timing line, the second block's index is that 1 alone, and the digits of the first timing line's last stamp must not join it. For the first item, I expect `from` to be the start of the text.

Take a file with the line 7, then 00:00:01,000 --> 00:00:02,000, then Hi. The present checks compare the text and leave the 7 unexamined, so a loader reporting 1 for it would pass. With the new check, `timing` is 2, `indexStart` goes from 1 to 0, and the expected line is "7". This input is useful because `CaptionNumbers` does not store a first index of 1, but has to store a 7. An index written 007 must likewise come back as "007", because the comparison is on characters and not on a number.

The item counts are compared before the loop, so `parsed[k]` is always in range and a text without items must give none from memory either. Each item's times and text are then compared with those of the file-based load. The cost is one more parse per input, but no more file reading. The list of properties at the top needs the new one as well. Good corpus seeds to pin this down are consecutive numbers, a gap, leading zeros, and an index with more digits than 64 bits can hold.

@@ -11,7 +11,9 @@
 //     no block;
 //   - a block is index digits, LF and a timing line, and every one the text
 //     holds gives an item (none hides in a caption);
-//   - an item's times are the milliseconds its timing line spells.
+//   - an item's times are the milliseconds its timing line spells;
+//   - the file text parsed from memory gives the same items, and the index
+//     line kept for each one is the index digits of its block.
 //
 // fuzz_load_differential compares the same path with the regular-expression
 // reference, on small inputs.
@@ -109,6 +111,15 @@
     const std::vector<SubtitleItem*> again = parser->getSubtitles();
     FUZZ_CHECK(again == items, "getSubtitles changed between calls");
 
+    // The same text parsed from memory, this time keeping the index lines:
+    // a second caption walk, without a second read of the file.
+    FUZZ_CHECK(parser->getFormat() != nullptr, "the factory's parser has no format row");
+    subtitles::CaptionNumbers numbers;
+    numbers.keepIndexLines = true;
+    const std::unique_ptr<SubtitleParser> inMemory(parser->getFormat()->parseText(text, &numbers));
+    const std::vector<SubtitleItem*>& parsed = inMemory->subtitleItems();
+    FUZZ_CHECK(parsed.size() == items.size(), "the text parsed from memory gives another number of items");
+
     // Walk the blocks from the front. `from` is where the search for the
     // next block starts: the end of the previous timing line, up to which
     // the previous item's text may not reach.
@@ -138,6 +149,15 @@
         FUZZ_CHECK(
             caption.size() <= text.size() - captionStart && text.compare(captionStart, caption.size(), caption) == 0,
             where() + ": text is not the slice after its timing line");
+        // The index line is the run of digits before the LF that precedes
+        // the timing line; it starts no earlier than the search did.
+        size_t indexStart = timing - 1;
+        while (indexStart > from && IsDigit(text[indexStart - 1])) --indexStart;
+        FUZZ_CHECK(numbers.indexLine(k) == text.substr(indexStart, timing - 1 - indexStart),
+                   where() + ": index line is not the block's index digits");
+        FUZZ_CHECK(parsed[k]->getStartTime() == item.getStartTime() && parsed[k]->getEndTime() == item.getEndTime(),
+                   where() + ": other times when parsed from memory");
+        FUZZ_CHECK(parsed[k]->textView() == item.textView(), where() + ": another text when parsed from memory");
         previousEnd = captionStart + caption.size();
         CheckNoBlockIn(text, captionStart, previousEnd, "an item's text");
         from = captionStart;
